The tests for `memo_montagna` and `memo_indicatori_v_max` look at chosen fields of chosen cells, so a write that strays elsewhere on the track could go unnoticed. The stretch said to touch nothing has only its count checked. The refused 81st stretch has one track cell checked, and an indicator refused on a taken cell is tried for three kinds only. We want these cases to show that the rest of the track, and the other fields of a shared cell, stay as they were. Every taken kind should be refused. No existing check may be lost.

Both functions write into a track that other rows also write to. A cell can hold a signal or an indicator, a speed limit and a mountain type at once, so what a store leaves alone matters as much as what it sets. The present tests mostly state what is set. They name a cell and a field, compare the value, and say little about the remaining cells.

The clearest example is the stretch from -1000 to -1020 on a track whose last cell is 140. Its comment says that it covers no cell and that nothing is touched, but the only check after it is that `mountain_count` is 1. If the function wrote a type into cell 0 by mistake, that check would still pass. The comment makes a promise that the test does not keep.

The stretch from -100 to 200 has the same weakness. The test expects a `RuntimeFailure` and a count of 1, and its comment says the stretch is listed before the failing write. The entry itself is not compared, and neither is the track. The bounds are -100 / 50 = -2 and 200 / 50 - 1 = 3, so the first cell the stretch touches lies before the track. Cells 0 to 3 exist and should still be zero when the exception arrives.

The refusal of the 81st stretch is checked a little better, through the count and through cell 1800. That cell is the right one to look at, since 90000 / 50 is 1800. Still, entry 80 of the lists could be overwritten, or another cell could change, and both checks would hold. The contract in the header is that the 81st stretch throws before anything of it is stored, so the test should compare everything the function is able to store.

For the indicator, the refusal loop tries `kSpeedIndicator`, `kRouteSign` and `kSignal`. The header defines a taken cell as one whose kind is neither 0 nor 11, and `CellKind` has ten such kinds. An implementation that forgot `kStationStop` or one of the slowdown kinds would overwrite that cell and still pass. Listing all ten costs two more lines and makes the test match the rule.

What these cases have in common is a missing comparison of the whole track before and after a call. `TrackCell` already has a defaulted `operator==`, so two cells can be compared in every field, including ones added later. I want a small helper, `changed_cells`, that takes two scenarios and returns the indices of the cells that differ. An index list is more useful than a plain yes or no, because a failing `EXPECT_EQ` on it then prints which cells were hit.

I considered asserting the untouched neighbours by hand, such as the cell before and the cell after a stretch. That finds an off-by-one error but not a write further away, and it needs new lines for each field. Comparing the two `track` members as `std::vector` copies is possible too, but on a mismatch it would print only the first few dozen cells of each, not the ones that differ. The list of indices stays short when only a few cells are wrong.

The baseline depends on the case. Where the scenario starts zeroed, a fresh `scenario_with_track` of the same length serves as the state before. Where earlier calls or assignments have prepared the track, I copy the scenario just before the call under test. A copy of `ReusableVector` carries the logical elements, so the copy is independent of later writes. The helper loops up to `cell_count` inclusive and assumes both tracks have the same length, which holds in each use.

A stretch that crosses taken cells deserves a case of its own. Type 11 from 1000 to 1400 covers cells 20 to 27 and, on an empty track, has markers at 23 and 27. I put a signal with a `signal_time` on cell 25 and an indicator on cell 27, using position 1300 because 1300 / 50 + 1 is 27. After the call, the changed cells should be exactly 20 to 27, and the only marker should be 23.

In that case, cells 25 and 27 should equal their earlier contents with `mountain_type` set to 1 and nothing else altered. I choose these two cells with care. The header says that every fourth cell that is empty becomes a marker, and I do not want the test to depend on how a taken cell earlier in the stretch might affect the count. With the first four cells free, and the second marker's cell taken, the expected result is the same under either reading.

The reverse order matters too, when an indicator lands on a marker cell. Today the test sets cell 13 to `kMountainMarker` and checks only that the call returns true and that the kind becomes `kSpeedIndicator`. If I also give that cell a mountain type of 2, a `speed_code` of 18 and a `gradient_code` of 104, I can compare the whole cell. The row at 600 with speeds 90, 95 and 95 should leave 1800, 1900 and 1900 in the value fields and keep those three codes. An indicator that reset the cell before filling it would pass today and fail then.

The overflow case gets the same treatment. With speeds 10 and 1639, the second packed value is 32780, which does not fit 16 bits, so the call throws once the kind and a `value1` of 200 are stored. On a marker cell that already has a type and a speed code, those two should survive the failure. The test at position -100 expects only an exception today. After it I want cell 13, left by the earlier overflow, to be the one cell that differs from a zeroed track.

I do not pin everything that could be pinned. A refused indicator probably also leaves a note for messages to authors in the scenario, but the header of the two functions does not promise it, so the test should not rely on it. I also leave out the failure of the first packed speed, because the present checks do not show whether the kind is stored before that value is computed. The expectations come from the documented contract or from checks that already exist.

Nothing outside the test needs to change, and the existing assertions stay in place next to the new ones. The helper functions live in the anonymous namespace with `covered`, and they use only `std::vector` and the comparison that the model provides. The inequality between two cells follows from the defaulted `operator==` in C++20, which the model header already requires. The extra cost is a few copies and scans of a track of 2141 cells, which is negligible in a unit test.

@@ -44,6 +44,24 @@
   return c;
 }
 
+// The cells in which two tracks of the same length differ, in any field. covered looks only at the
+// type and the markers; this also finds a stray write to another field or cell.
+std::vector<int> changed_cells(const model::Scenario& before, const model::Scenario& after) {
+  std::vector<int> changed;
+  for (int i = 0; i <= after.cell_count; ++i) {
+    const size_t cell = static_cast<size_t>(i);
+    if (before.track[cell] != after.track[cell]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The cells first .. last, as changed_cells lists them.
+std::vector<int> cell_range(int first, int last) {
+  std::vector<int> cells;
+  for (int i = first; i <= last; ++i) cells.push_back(i);
+  return cells;
+}
+
 TEST(MemoMontagnaTest, TypesMarkersAndCells) {
   {
     SCOPED_TRACE("first built-in stretch: type 2 with markers, too short for one");
@@ -107,6 +125,26 @@
     EXPECT_EQ(covered(s).markers, (std::vector<int>{23, 27}));
   }
   {
+    SCOPED_TRACE("a taken cell gets the type and keeps the rest; no cell outside is touched");
+    model::Scenario s = scenario_with_track();
+    // Two cells of the stretch 20 .. 27 are taken: 25 by a signal, and 27, where the second marker
+    // would fall, by an indicator (1300 / 50 + 1 = 27).
+    s.track[25].kind = model::kSignal;
+    s.track[25].signal_time = 30;
+    ASSERT_TRUE(memo_indicatori_v_max(s, 1300, 90, 95, 100, 2, 0, 0, 0, 0));
+    const model::Scenario before = s;
+    memo_montagna(s, 1000, 1400, 11);
+    EXPECT_EQ(changed_cells(before, s), cell_range(20, 27));
+    EXPECT_EQ(covered(s).markers, std::vector<int>{23});
+    // In the taken cells the type is the only field that changes.
+    for (int i : {25, 27}) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      model::TrackCell expected = before.track[static_cast<size_t>(i)];
+      expected.mountain_type = 1;
+      EXPECT_EQ(s.track[static_cast<size_t>(i)], expected);
+    }
+  }
+  {
     SCOPED_TRACE("short stretches: one cell or none, listed all the same");
     model::Scenario s = scenario_with_track();
     memo_montagna(s, 1000, 1040, 1);
@@ -128,15 +166,23 @@
   memo_montagna(s, 6800, 9000, 2);  // ends at the last cell
   EXPECT_EQ(covered(s).first, 136);
   EXPECT_EQ(covered(s).last, 140);
+  EXPECT_EQ(changed_cells(scenario_with_track(140), s), cell_range(136, 140));
 
   // A stretch touching cells before cell 0 fails there, counted and listed.
   model::Scenario before = scenario_with_track(140);
   EXPECT_THROW(memo_montagna(before, -100, 200, 1), platform::RuntimeFailure);
   // The stretch is listed before the failing cell write.
   EXPECT_EQ(before.mountain_count, 1);
+  EXPECT_EQ(before.mountain_start[1], -100);
+  EXPECT_EQ(before.mountain_end[1], 200);
+  // It would cover -2 .. 3 and fails at -2, so cells 0 to 3 are not reached.
+  EXPECT_TRUE(changed_cells(scenario_with_track(140), before).empty());
   model::Scenario no_cell = scenario_with_track(140);
   memo_montagna(no_cell, -1000, -1020, 1);  // covers no cell: nothing touched
   EXPECT_EQ(no_cell.mountain_count, 1);
+  EXPECT_EQ(no_cell.mountain_start[1], -1000);
+  EXPECT_EQ(no_cell.mountain_end[1], -1020);
+  EXPECT_TRUE(changed_cells(scenario_with_track(140), no_cell).empty());
 
   // Eighty stretches fit; the 81st is refused with nothing of it stored.
   model::Scenario full = scenario_with_track();
@@ -144,10 +190,14 @@
   for (int n = 0; n < 80; ++n) memo_montagna(full, 1000 * n, 1000 * n + 100, 1);
   EXPECT_EQ(full.mountain_count, 80);
   EXPECT_EQ(full.mountain_start[80], 79000);
+  const model::Scenario listed = full;
   EXPECT_THROW(memo_montagna(full, 90000, 90100, 2), platform::RuntimeFailure);
   EXPECT_EQ(full.mountain_count, 80);
+  EXPECT_EQ(full.mountain_start, listed.mountain_start);
+  EXPECT_EQ(full.mountain_end, listed.mountain_end);
   // The full-list refusal comes before any write: cell 1800 (90000 / 50) stays 0.
   EXPECT_EQ(full.track[1800].mountain_type, 0);
+  EXPECT_TRUE(changed_cells(listed, full).empty());
 }
 
 TEST(MemoIndicatoriVMaxTest, PacksLeftAndRightSpeeds) {
@@ -185,18 +235,37 @@
 TEST(MemoIndicatoriVMaxTest, CellRules) {
   model::Scenario s = scenario_with_track();
   s.track[13].kind = model::kMountainMarker;
+  // What other rows stored in the cell stays: only the kind and the packed values change.
+  s.track[13].mountain_type = 2;
+  s.track[13].speed_code = 18;
+  s.track[13].gradient_code = 104;
+  const model::Scenario marked = s;
+  model::TrackCell expected = marked.track[13];
+  expected.kind = model::kSpeedIndicator;
+  expected.value1 = 1800;
+  expected.value2 = 1900;
+  expected.value3 = 1900;
   ASSERT_TRUE(memo_indicatori_v_max(s, 600, 90, 95, 95, 0, 0, 0, 0, 0));
   EXPECT_EQ(s.track[13].kind, model::kSpeedIndicator);  // a marker cell is free
-
-  for (uint8_t taken : {model::kSpeedIndicator, model::kRouteSign, model::kSignal}) {
+  EXPECT_EQ(s.track[13], expected);
+  EXPECT_EQ(changed_cells(marked, s), std::vector<int>{13});
+
+  // Every kind but kEmpty and kMountainMarker takes the cell.
+  for (uint8_t taken :
+       {model::kSignal, model::kSlowdownEnd, model::kSlowdownStart, model::kSlowdownWarning,
+        model::kBeforeWarning, model::kSpeedIndicator, model::kStationStop, model::kSpeedMark,
+        model::kSpeedMarkWithoutValue, model::kRouteSign}) {
+    SCOPED_TRACE("taken by kind " + std::to_string(taken));
     model::Scenario t = scenario_with_track();
     t.track[13].kind = taken;
     t.track[13].value1 = 77;
+    const model::Scenario before = t;
     // Position 620 gives 620 / 50 + 1 = 13.4, so cell 13, already taken.
     EXPECT_FALSE(memo_indicatori_v_max(t, 620, 90, 95, 95, 0, 0, 0, 0, 0));
     EXPECT_EQ(t.error_code, model::kIndicatorCellTaken);
     EXPECT_EQ(t.track[13].kind, taken);
     EXPECT_EQ(t.track[13].value1, 77);
+    EXPECT_TRUE(changed_cells(before, t).empty());
   }
 
   // The cell is round(p / 50 + 1) as a whole: 625 -> 13.5 -> 14 (even), 575 -> 12.5 -> 12.
@@ -216,6 +285,20 @@
   EXPECT_EQ(s.track[13].value2, 0);
   // Cells before cell 0 are never written.
   EXPECT_THROW(memo_indicatori_v_max(s, -100, 0, 0, 0, 0, 0, 0, 0, 0), platform::RuntimeFailure);
+  // Cell 13, from the overflow above, is still the only one written.
+  EXPECT_EQ(changed_cells(scenario_with_track(), s), std::vector<int>{13});
+
+  // The same overflow on a marker cell keeps what other rows stored there.
+  model::Scenario marked = scenario_with_track();
+  marked.track[13].kind = model::kMountainMarker;
+  marked.track[13].mountain_type = 2;
+  marked.track[13].speed_code = 18;
+  model::TrackCell expected = marked.track[13];
+  expected.kind = model::kSpeedIndicator;
+  expected.value1 = 200;
+  EXPECT_THROW(memo_indicatori_v_max(marked, 600, 10, 1639, 0, 0, 0, 0, 0, 0),
+               platform::RuntimeFailure);
+  EXPECT_EQ(marked.track[13], expected);
 }
 
 }  // namespace
